Strings and object keys that hold bytes which are not well-formed UTF-8 are copied into the JSON text as they stand. The result is then not valid JSON text, and a strict parser refuses the whole document because of one bad byte. Please make the one-line form, the indented form and the quoted literals come out as well-formed UTF-8 even then, with U+FFFD standing in for each ill-formed piece. It is acceptable that two broken keys may read the same afterwards. Well-formed text, including Chinese and emoji, must be written exactly as it is today.

The string escaper, `append_quoted`, walks its argument with `for (unsigned char c : text)` and decides about each byte alone. Quotes, backslashes and control characters get an escape, and any other byte reaches `out += static_cast<char>(c)`. That is right for well-formed UTF-8, because the bytes of a multibyte character are all 0x80 or above and simply follow one another into the output. It also means that a byte which belongs to no character is copied just as readily.

JSON text exchanged between programs has to be UTF-8, and the nlohmann parser behind `Json` rejects a string that contains an ill-formed sequence. So this writer can produce text that the program's own JSON library will not read back. A text that came from that parser is already clean, so the bad bytes can only come from strings that C++ code puts into a value, probably from system messages, file names or data cut at a byte limit.

The cost is out of proportion to the defect. The pending queue stores its records with `to_line`, and the race server sends its response bodies the same way, so one stray byte can make a whole record or response unreadable although every other member is fine. Losing one character of a name is much better than losing the record around it.

Throwing an exception is the obvious alternative, and I decide against it. These functions are used while building error messages and log texts, where a second exception would hide the first problem. Dropping the bad bytes silently is also poor, because the reader then has no sign that anything was lost. U+FFFD is the standard character for exactly this case, and it stays visible in the output.

Another option is to escape the bad byte as `\u00e9` or similar, as the control character branch does with `\\u%04x`. That would claim that the byte is the Latin-1 character of the same number, which is a guess about the source encoding. I write the replacement character as its three bytes EF BF BD and not as an escape, because characters outside ASCII are written as themselves in this format.

The repair belongs in `append_quoted`, since string values, keys and the public `quoted` function all pass through it. Doing it at the callers would need a copy of each `Json` value with repaired strings, and it would be easy to forget the keys. With the check in the escaper, both layouts get it without any change to how they walk arrays and objects.

The loop therefore has to advance by sequence and no longer by byte. I add `utf8_step`, which looks at one position and returns a length and a `well_formed` flag. If the flag is false, the loop writes `REPLACEMENT` and continues after the ill-formed piece. Otherwise the first byte goes to the existing `switch`, and the default branch appends the whole sequence with `out.append(text, start, step.length)`. For an ASCII byte the length is 1, so the escapes behave as before.

Checking only that a lead byte is followed by enough bytes from 80 to BF is not sufficient. The allowed range of the second byte depends on the lead: E0 needs A0 to BF, ED allows only 80 to 9F, F0 needs 90 to BF and F4 allows only 80 to 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF, which a strict parser refuses as well. `utf8_lead` holds these ranges, and the bytes C0, C1 and F5 to FF, as well as a lone continuation byte, get length 0 because they cannot start a sequence.

Take the Latin-1 bytes E9 74 E9 as a first example. At present the literal is 22 E9 74 E9 22, which is not UTF-8. Under the new loop E9 announces three bytes, but 74 is not in 80 to BF, so the step is ill-formed with length 1. The `t` is then examined on its own and kept, and the last E9 meets the end of the text. The result is 22 EF BF BD 74 EF BF BD 22, that is, a `t` between two replacement characters.

The second example is a euro sign, E2 82 AC, that has lost its last byte. Today E2 82 is copied into the output. With the new code the second byte is in range and the third is missing, so `utf8_step` returns length 2 and the pair becomes one U+FFFD. The complete sequence E2 82 AC returns length 3 and is appended unchanged, just as the three separate bytes are appended now.

The byte that breaks a sequence must never be swallowed. The returned length counts only the bytes accepted so far, so for E2 followed by a quote the loop writes U+FFFD and then meets the quote as a new character, which the `switch` escapes. A zero byte inside the string is also safe, because the loop is bounded by `text.size()` and the byte still takes the control character branch. Every step has a length of at least 1, so the loop always makes progress.

Keys need one remark. Two members named with the single bytes FE and FF are different keys in memory, but both are written as U+FFFD, so the text then contains the same name twice. I accept this, because inventing suffixes would change names in a way no reader expects, and today such an object cannot be read back by a strict parser at all. A comment at the object branch of `append_line` records it, since that is where somebody would wonder.

The description at the top of the source says that strings are handled byte by byte, which becomes false, so it has to describe sequences and the replacement. The signatures of `to_line`, `to_indented` and `quoted` stay as they are. `<cstddef>` joins the includes because the new helpers rely on `size_t`. The extra work is a few comparisons per character, which I consider negligible next to appending to a string.

Tests should pin the two examples above through `quoted`, and at least one broken string value and one broken key through both layouts. The limits deserve their own cases: C0 AF gives two replacement characters, ED A0 80 gives three and F4 90 80 80 gives four, while ED 9F BF and F4 8F BF BF pass unchanged. A useful general check is that `Json::parse` accepts the output for a value containing each of these strings. Chinese text, a four-byte emoji and the existing escapes should be compared byte for byte with what is written today.

@@ -2,11 +2,13 @@
  * Writes Json values by hand in two layouts, one line or indented, sharing a scalar writer and a
  * string escaper. Each layout writer first asks append_scalar to handle the value; only when it
  * returns false, for arrays and objects, does it walk the elements and recurse once per level.
- * Keys and strings go through append_quoted byte by byte, so multibyte UTF-8 passes through
- * unchanged.
+ * Keys and strings go through append_quoted one UTF-8 sequence at a time: well-formed multibyte
+ * sequences pass through unchanged, and each ill-formed piece is replaced by U+FFFD, so that a
+ * stray byte in one string cannot make the whole text unreadable to a strict parser.
  */
 #include "core/json_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/number_text.h"
@@ -14,10 +16,69 @@
 namespace core {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of each ill-formed piece of a text.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence and the range of the second byte. Any
+// further bytes are always 80 to BF.
+struct Utf8Lead {
+  size_t length;  // 0 when the byte cannot start a sequence
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The piece of a text at one position. An ill-formed piece ends before the first byte that does
+// not fit, so that byte is looked at again as the start of the next piece.
+struct Utf8Step {
+  size_t length;  // at least 1
+  bool well_formed;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+  if (c <= 0x7F) return {1, 0x00, 0x00};
+  // 80 to BF only continue a sequence; C0 and C1 could only start overlong forms.
+  if (c <= 0xC1) return {0, 0x00, 0x00};
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  // E0 with a lower second byte would be overlong, ED with a higher one a surrogate.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  // F0 with a lower second byte would be overlong, F4 with a higher one above U+10FFFF.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x00, 0x00};
+}
+
+// `pos` must be inside `text`.
+Utf8Step utf8_step(const std::string& text, size_t pos) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[pos]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.second_low;
+  unsigned char high = lead.second_high;
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
 
 void append_quoted(std::string& out, const std::string& text) {
   out += '"';
-  for (unsigned char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const Utf8Step step = utf8_step(text, start);
+    pos += step.length;
+    if (!step.well_formed) {
+      out += REPLACEMENT;
+      continue;
+    }
+    // The escapes below are all for ASCII, where the first byte is the whole sequence.
+    const auto c = static_cast<unsigned char>(text[start]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -32,7 +93,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(text, start, step.length);
         }
     }
   }
@@ -82,7 +143,8 @@
     out += ']';
     return;
   }
-  // Anything that is neither a scalar nor an array is written as an object here.
+  // Anything that is neither a scalar nor an array is written as an object here. Keys are repaired
+  // like strings, so two keys that differ only in ill-formed bytes can come out alike.
   out += '{';
   bool first = true;
   for (auto it = v.begin(); it != v.end(); ++it) {
@@ -149,6 +211,7 @@
   return eol;
 }
 
+// `text` may hold any bytes; the literal is well-formed UTF-8 all the same.
 std::string quoted(const std::string& text) {
   std::string out;
   append_quoted(out, text);
